terminal.h promises more than the signal and raw-mode code delivers, and the two do not even match. A session cannot limit raw mode to the wait for a key, so `kelvo | less` fights over the terminal. SIGCONT leaves no resume notice, a fatal signal leaves the prompt on a half-written line, and ending signals and SIGTSTP are caught even where no terminal is involved. Please implement what the header documents, including same_terminal, ignore_broken_pipe, break_came_in_session, end_by_interrupt, and wake_up_fd and drain_wake_up in place of break_wake_fd and drain_break_wake. Whole-session raw mode must work as today.

The header describes a session whose constructor takes an input descriptor and a RawMode, but the constructor here is defined with input_fd alone, so the definition does not match its declaration. The same drift shows at the wake-up pipe. The header declares wake_up_fd and drain_wake_up, while this code defines break_wake_fd and drain_break_wake, and take_break_request calls drain_break_wake before that function is defined. The header is the agreement that the keyboard, the consoles and the tests are written against, so I bring the implementation to it and not the other way round.

The central piece is raw mode that lasts only for a key wait. At present one flag, modes_owned, answers two questions: whether the session has a terminal to look after, and whether raw mode should be in force now. In a whole-session run the answers coincide. In `kelvo | less` they do not, because the session still owns the obligation to restore, yet must leave the terminal alone between waits. I therefore keep modes_owned for the first question and add raw_wanted for the second, with raw_by_wait recording which kind of session this is.

apply_raw_modes then needs both modes_owned and raw_wanted. That matters most for on_continue, which calls it after every SIGCONT. In a key-wait session a SIGCONT that arrives between two waits would otherwise put the terminal into raw mode with nobody waiting for a key. With raw_wanted at 0 it does nothing, and during a wait it takes raw mode again as it does now.

Giving the modes back needs more care. The header says that a key-wait session restores only while the modes are the ones it set, since another program's modes are that program's to restore. So restore_modes asks the terminal first in that case. Suppose a pager starts during a wait and sets its own modes, with output processing on. Today's restore_modes would overwrite them with saved_modes at once. The new one finds that c_oflag differs from raw_modes.c_oflag and leaves the pager's modes in place. For a whole-session run the check is skipped, so the restoration stays unconditional.

I considered remembering the modes found at each begin_key_wait and returning to those. That looks more polite, but it fails in a case the header names. A pager may save our raw mode, set its own, and put ours back when it quits. If it quits during a later wait, we would return to the modes of a pager that no longer runs. Returning to the modes found at the start of the session gives a usable terminal there. The cost is that a pager still running when a wait ends gets the start modes instead of its own, and I accept that because the header's rule is written around the start modes.

The comparison itself should not be a memcmp of two termios structures, because padding, unused control characters and status bits in c_lflag can differ without anyone having changed the modes. I compare c_iflag, c_oflag, the four local flags that matter to key input, and VMIN and VTIME. If tcgetattr fails, the answer is no and nothing is written. tcgetattr is async-signal-safe, so the ending handler may use this path too, and the comment at the top of the file has to name it together with poll.

Next comes the line left open. The ending handler only restores the modes and raises the signal again. If the display has written "abc" without ending the line and SIGTERM arrives, the output stays at "abc" and the shell's prompt follows on the same line. With note_line_open(true) in effect, the handler now sends "\r\n" to a terminal, so the output is "abc\r\n" and the prompt starts on a line of its own. A standard output that is not a terminal gets "\n" alone. On a terminal "\r\n" is right whether or not output processing is on, so the handler need not look at the modes.

That write must not hang a process that is supposed to be ending. The handler polls standard output with a timeout of 0 and writes only when POLLOUT is reported; a stalled pipe is skipped and its line stays open. The flag is taken with exchange, so the break is written at most once for each open line. Whether standard output is a terminal is determined in the constructor, before any handler is installed, because isatty is not on the list of async-signal-safe functions.

The resume notice shares the self-pipe with the break, so the pipe write moves into a small wake function that both handlers call. This has a consequence in take_break_request, which drains the pipe before it clears the flag. If a SIGCONT and a SIGINT are both pending, draining for the break would swallow the wake-up for the notice, and a later poll could sleep on it. I keep the drain, because a caller today gets a quiet pipe after taking a break, and I write a byte again when resume_flag is still set. A notice that arrives between the drain and that check causes a spare wake-up at worst.

break_came_in_session needs a flag of its own, because break_flag goes back to false when a caller takes the break. on_break sets break_seen before break_flag, so nobody can see the request without the record. With one Ctrl+C, the first take_break_request returns true and the second false, while break_came_in_session stays true until the next session starts or reset_break_request runs. That reset now clears the resume notice as well, which is what its comment in the header says.

The installation of handlers becomes conditional in two places. SIGTSTP is handled only when modes_owned is set, since otherwise there are no modes to give back and the disposition found at start can simply stand. The ending signals are handled when standard input or standard output is a terminal. I also include modes_owned in that condition, because input_fd need not be descriptor 0, and a session that has put some other terminal into raw mode must still restore it when it is killed.

The remaining functions are short. same_terminal requires two terminals and compares st_rdev from fstat, which identifies the device even when it was opened through two separate descriptors. ignore_broken_pipe sets SIGPIPE to SIG_IGN for runs without a session. end_by_interrupt restores the default disposition, unblocks SIGINT and raises it, so that a parent shell sees death by a signal and not an ordinary exit status; _exit(130) follows only if raise returns.

Callers that pass only a descriptor get RawMode::whole_session from the header's default argument, and begin_key_wait and end_key_wait return immediately for them. The two old pipe names go away, which should affect nobody, because the header does not declare them. The header also says that a blocked write gives way to a break. That is probably the job of write_fully, which belongs to the output code, so I leave the SIGINT installation unchanged here.

Tests should use a pseudo-terminal and check the modes before, during and after a key wait, then once more with foreign modes set in the middle of it, and with our raw modes put back between two waits. Others should pin that a SIGCONT between waits leaves the terminal alone but yields one notice, and that taking a break keeps the pipe readable while a notice is pending. A forked child killed by SIGTERM should show the line break when the line is open and none when it is not, and a child that calls end_by_interrupt should be reported as ended by SIGINT.

@@ -1,11 +1,14 @@
 // Raw mode and signals. Everything a signal handler touches lives in plain
-// globals written before the handlers are installed; the handlers call only
-// async-signal-safe functions (tcsetattr, write, sigaction, sigprocmask,
+// globals written before the handlers are installed, or in lock-free flags
+// that may change at any time; the handlers call only async-signal-safe
+// functions (tcgetattr, tcsetattr, poll, write, sigaction, sigprocmask,
 // raise).
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,16 +20,22 @@
 namespace kelvo::platform {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the break flag is set in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in signal handlers");
 
 std::atomic<bool> break_flag{false};
+std::atomic<bool> break_seen{false};   // a break came in this session, taken or not
+std::atomic<bool> resume_flag{false};  // SIGCONT came and nobody has taken the notice
+std::atomic<bool> line_open{false};    // the output stands after text on an unended line
 volatile std::sig_atomic_t wake_read_fd = -1;   // the self-pipe, made once per process
 volatile std::sig_atomic_t wake_write_fd = -1;
 
-int terminal_fd = -1;                    // the raw terminal, or -1
+int terminal_fd = -1;                    // the session's terminal, or -1
 termios saved_modes{};                   // its modes at start
 termios raw_modes{};
-volatile std::sig_atomic_t modes_owned = 0;  // raw mode is ours to restore
+volatile std::sig_atomic_t modes_owned = 0;  // the terminal's modes are ours to restore
+volatile std::sig_atomic_t raw_by_wait = 0;  // raw mode only while a key is awaited
+volatile std::sig_atomic_t raw_wanted = 0;   // raw mode should be in force now
+volatile std::sig_atomic_t output_is_terminal = 0;  // standard output, at the start
 
 constexpr std::array<int, 8> ending_signals = {SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
                                                SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
@@ -39,27 +48,58 @@
 std::array<SavedAction, ending_signals.size() + other_signal_count> saved_actions{};
 std::size_t saved_count = 0;
 
+// Whether the terminal still has the modes this session set. Only what raw
+// mode is about is compared: a driver may change other bits by itself.
+bool raw_modes_in_force() {
+  termios now{};
+  if (::tcgetattr(terminal_fd, &now) != 0) return false;
+  constexpr tcflag_t local = ECHO | ICANON | IEXTEN | ISIG;
+  return now.c_iflag == raw_modes.c_iflag && now.c_oflag == raw_modes.c_oflag &&
+         (now.c_lflag & local) == (raw_modes.c_lflag & local) &&
+         now.c_cc[VMIN] == raw_modes.c_cc[VMIN] && now.c_cc[VTIME] == raw_modes.c_cc[VTIME];
+}
+
+// Where the terminal is shared with another program (raw_by_wait), modes that
+// are not ours are that program's to restore.
 void restore_modes() {
-  if (modes_owned) ::tcsetattr(terminal_fd, TCSANOW, &saved_modes);
+  if (!modes_owned) return;
+  if (raw_by_wait && !raw_modes_in_force()) return;
+  ::tcsetattr(terminal_fd, TCSANOW, &saved_modes);
 }
 
 void apply_raw_modes() {
-  if (modes_owned) ::tcsetattr(terminal_fd, TCSANOW, &raw_modes);
+  if (modes_owned && raw_wanted) ::tcsetattr(terminal_fd, TCSANOW, &raw_modes);
+}
+
+void wake() {
+  if (wake_write_fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake_write_fd, &byte, 1);  // full pipe: already awake
+}
+
+// Only where the output takes it at once: an ending signal must not hang on a
+// stalled one. CR LF is right on a terminal in raw mode and in any other.
+void end_open_line() {
+  if (!line_open.exchange(false)) return;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  const char* const text = output_is_terminal ? "\r\n" : "\n";
+  const std::size_t length = output_is_terminal ? 2 : 1;
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, length);
 }
 
 void on_break(int) {
   const int saved_errno = errno;
+  break_seen.store(true);
   break_flag.store(true);
-  if (wake_write_fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_write_fd, &byte, 1);  // full pipe: already awake
-  }
+  wake();
   errno = saved_errno;
 }
 
 // Installed with SA_RESETHAND: the signal, blocked while this runs, is taken
 // again with its default action as soon as the handler returns.
 void on_ending_signal(int signal) {
+  end_open_line();
   restore_modes();
   ::raise(signal);
 }
@@ -85,10 +125,12 @@
 }
 
 // Also after a SIGSTOP, which nobody can catch: whoever had the terminal
-// meanwhile may have set other modes.
+// meanwhile may have set other modes, and may have written over the screen.
 void on_continue(int) {
   const int saved_errno = errno;
   apply_raw_modes();
+  resume_flag.store(true);
+  wake();
   errno = saved_errno;
 }
 
@@ -143,6 +185,15 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
+bool same_terminal(int fd_a, int fd_b) {
+  if (!is_terminal(fd_a) || !is_terminal(fd_b)) return false;
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
+
 int terminal_columns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
@@ -158,21 +209,27 @@
 
 void discard_terminal_input(int fd) { ::tcflush(fd, TCIFLUSH); }
 
-TerminalSession::TerminalSession(int input_fd) {
+TerminalSession::TerminalSession(int input_fd, RawMode when) {
   make_wake_pipe();
+  break_seen.store(false);
+  output_is_terminal = is_terminal(STDOUT_FILENO) ? 1 : 0;
   termios modes{};
   if (is_terminal(input_fd) && ::tcgetattr(input_fd, &modes) == 0) {
     terminal_fd = input_fd;
     saved_modes = modes;
     raw_modes = make_raw(modes);
+    raw_by_wait = when == RawMode::while_awaiting_key ? 1 : 0;
+    raw_wanted = raw_by_wait ? 0 : 1;
     modes_owned = 1;
   }
   // Handlers first, so that no way out is left between raw mode and them.
   saved_count = 0;
-  for (const int signal : ending_signals) install(signal, on_ending_signal, SA_RESETHAND);
+  if (modes_owned || output_is_terminal || is_terminal(STDIN_FILENO)) {
+    for (const int signal : ending_signals) install(signal, on_ending_signal, SA_RESETHAND);
+  }
   install(SIGINT, on_break, SA_RESTART);
   install(SIGPIPE, SIG_IGN, 0);
-  install(SIGTSTP, on_stop, SA_RESTART);
+  if (modes_owned) install(SIGTSTP, on_stop, SA_RESTART);  // else no modes to give back
   install(SIGCONT, on_continue, SA_RESTART);
   // TCSANOW, not TCSAFLUSH: keys typed before the start stay typed ahead.
   apply_raw_modes();
@@ -190,23 +247,59 @@
 
 bool TerminalSession::raw() const { return modes_owned != 0; }
 
+void begin_key_wait() {
+  if (!modes_owned || !raw_by_wait) return;
+  raw_wanted = 1;
+  apply_raw_modes();
+}
+
+// raw_wanted goes first: a SIGCONT in between must not take raw mode again.
+void end_key_wait() {
+  if (!modes_owned || !raw_by_wait) return;
+  raw_wanted = 0;
+  restore_modes();
+}
+
 bool break_requested() { return break_flag.load(); }
 
 // The pipe is drained before the flag is cleared: a break arriving between
-// the two leaves the flag set or a spare wake-up, never a lost break.
+// the two leaves the flag set or a spare wake-up, never a lost break. A resume
+// notice still waiting gets its wake-up back.
 bool take_break_request() {
-  drain_break_wake();
+  drain_wake_up();
+  if (resume_flag.load()) wake();
   return break_flag.exchange(false);
 }
 
+bool break_came_in_session() { return break_seen.load(); }
+
 void reset_break_request() {
-  drain_break_wake();
+  drain_wake_up();
   break_flag.store(false);
-}
-
-int break_wake_fd() { return wake_read_fd; }
-
-void drain_break_wake() {
+  break_seen.store(false);
+  resume_flag.store(false);
+}
+
+bool take_resume_notice() { return resume_flag.exchange(false); }
+
+void note_line_open(bool open) { line_open.store(open); }
+
+void end_by_interrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ::raise(SIGINT);
+  ::_exit(130);
+}
+
+int wake_up_fd() { return wake_read_fd; }
+
+void drain_wake_up() {
   if (wake_read_fd < 0) return;
   char sink[64];
   while (::read(wake_read_fd, sink, sizeof sink) > 0) {
